When the error message box cannot be shown, or a fatal error's code is on the ignore list, the user gets no trace of what went wrong. Print those errors to standard error, without the button instructions, so that an unexplained exit can be diagnosed.

showErrorDialog has two ways of losing an error's text. The first is the ignore list: when the code is found there, messageBox is not called and answer stays IDYES. For a warning this is what the user asked for, but a fatal error still goes on to the hooks and the exit, so the process ends without saying why. The second is a failed box. The toolkit's messageBox answers 0 when it cannot show the box, and nothing here checks for 0, so the text is simply dropped.

I do not want to force the dialog open for an ignored fatal code. The existing comment describes the skip as intended, and probably a test relies on it. Opening a second box after a failed one would most likely fail too. Standard error needs no window and can be redirected to a file. I write to it before runHooks, so the text is out even if a hook ends the process itself. A warning that is skipped because of the ignore list stays silent, since the user chose that.

The text to print has to be captured before the warning branch appends its explanation of YES, NO and Cancel, because those instructions make no sense without buttons. It is the title from errorTitle(kind), then the body at that point. The body passed to the hooks, the answer and the exit condition stay as they are. In a GUI process without a usable standard error the write probably just fails, which leaves the user no worse off than today.

Take warnErr("setCtlSize:MoveWindow failed.") at warning level 1 with a box that cannot be shown. Today answer is 0 and the message vanishes; afterwards the title and that sentence appear on standard error, and answer is still 0. If code 459 is on the ignore list and a fatal 459 follows, today the hooks run with no output, whereas afterwards the title and the error text are printed first. A test should pin down both cases, and also that an ignored warning and a dialog that was shown print nothing.

@@ -60,6 +60,8 @@
     code = 0;
     body = text;
   }
+  // Taken before the buttons are explained: standard error gets this when no dialog shows the error.
+  const std::string report = errorTitle(kind) + "\n" + body + "\n";
   UINT style = kFatalStyle;
   if (kind != kFatal) {
     body +=
@@ -70,9 +72,18 @@
   int answer = IDYES;
   // An ignored code skips the dialog and counts as IDYES, so a warning returns as if continued,
   // while a fatal error still runs the hooks and exits.
-  if (std::find(s.ignore_list.begin(), s.ignore_list.end(), code) == s.ignore_list.end()) {
+  const bool ignored =
+      std::find(s.ignore_list.begin(), s.ignore_list.end(), code) != s.ignore_list.end();
+  if (!ignored) {
     body += "\n\n" + s.version_text;
     answer = messageBox(body, errorTitle(kind), style | MB_TASKMODAL);
+  }
+  // The answer 0 means that the box could not be shown. An ignored warning stays silent, but an
+  // ignored fatal error ends the process, so its text must not be lost. Written before the hooks
+  // run, as one of them may end the process itself.
+  if (answer == 0 || (ignored && kind == kFatal)) {
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
   }
   if (kind == kFatal || answer == IDCANCEL) {
     runHooks(code, body);
